The storm test promises tree changes made from inside actions, timers and callbacks, but it has no check that any of them happened. The test loop makes plenty of changes by itself, so the test could stay green even if callbacks or timers stopped firing, or if one kind of change was always skipped. Over all seeds together, the test should fail when the loop, the action callbacks with and without a node argument, or the timers made no change, or when a kind of change was never carried out. The failure should name what was missing. The storm for each seed must stay as it is.

The opening comment describes a storm of changes made from inside actions, timers and callbacks. That is the interesting part of the test, because changing the tree while the engine is stepping through it is where lifetimes go wrong. The checks, however, look only at the outcome: no crash, no leak, and a peak of more than 20 live nodes. I see no check on where the changes come from.

The gap matters because the test body is a strong source of changes on its own. For each seed it calls `chaos.mutate(root)` 60 times and then, in each of 240 frames, calls `mutate` on three nodes picked by `anyNode()`. That is 60 + 720 = 780 direct calls per seed and 4680 over six seeds. If `CallFunc` never called its function or a one-shot timer never fired, those direct calls would still add and remove children. The peak would probably still pass 20 and the nodes would still be freed, so the test would pass without doing what its name claims.

A second gap is inside `mutate`. Three of its cases have guards: removing a node and removing its children both do nothing when `n` is `_root`, and a move does nothing when `n` is `_root` or the chosen parent lies inside `n`. These guards are right, but a skipped case leaves no trace. If a later change to the node picking made one of them always skip, nobody would notice.

So I want the storm to count what it does. Each call of `mutate` gets a source: the test loop, a `CallFuncN`, a `CallFunc` or a timer. When the change has been carried out, one counter for the source and one for the kind of change go up. At the end, the test expects every one of these counters to be above zero, and the message names the source or the change that is missing.

I pass the source as an argument instead of keeping a current-source member that callbacks set and reset. The callback lambdas already call `mutate` directly, so each of them knows its own source, and there is no state to restore afterwards. The argument defaults to the test loop, so the two direct calls in the test body stay as they are. `RemoveSelf` also changes the tree from inside an action, but it does not pass through `mutate`, so I leave it out of the counts.

The guarded cases have to return early when they skip, because the counting happens once after the switch. Take case 1 with `n` equal to `_root`. Today the condition `n != _root` is false, the case breaks, and nothing distinguishes that call from a real removal. With the early return the tree is equally untouched, and both counters stay where they were. With a child of the scene as `n` and a timer as the source, the child is removed, then `bySource[kFromTimer]` and `byChange[1]` each go up by one.

The z-order change needs a little care. It is the `default` case, and `kind` reaches it with both 8 and 9, while there are only nine distinct changes. I therefore limit the index with `std::min(kind, kChanges - 1)`. A `kind` of 8 gives index 8, and a `kind` of 9 gives index 8 as well, so both land on the same counter and the array is never indexed past its end. `<algorithm>` is already included.

Counting after the change also has to be safe when the change destroys whatever is calling. A node can remove itself from its own `CallFuncN`, and that may release the action together with its lambda. By then `mutate` holds `this`, `n` and `source` as its own parameters, and the counting lines do not read `n`. The `Chaos` object and the tally are locals of the test body, not something the tree owns, so they do not go away with the node.

The tally must outlive a single seed, since `Chaos` is built anew for each one. I declare it next to `peak` and hand it to the constructor by reference. I check totals over the six seeds, not each seed by itself, because the claim is about the storm as a whole. The standard library is also free to map the generator's output to a range in its own way, so a demand on every seed, or a threshold above zero, would tie the test to one implementation. With 4680 direct calls and nine kinds of change, a count of zero would point to a real fault and not to bad luck.

The storm itself must not shift. None of the new code calls `pick`, and the arguments of `scheduleOnce` and the action factories keep their values, so each seed draws the same numbers as before. The peak check stays too, because it answers a different question, namely how big the tree gets.

There is a limit to what the counters say. They count the changes that the guards let through, so `stopAllActions()` on a node with no running actions still counts as a stop. I accept that, because the aim is to show that each call is really made from a live storm. I also do not require every change from every source. Timers make far fewer changes than the loop, so some combinations could be rare, and a check on them would be fragile.

@@ -1,6 +1,8 @@
 // Read first: a seeded storm of tree changes made from inside actions, timers
 // and callbacks (removals, re-parenting, new actions, stops) must neither
-// crash nor leak: every node is freed once the director is ended.
+// crash nor leak: every node is freed once the director is ended. The storm
+// keeps a tally of its changes, so the test also fails when a callback or timer
+// no longer takes part or when one kind of change is never carried out.
 #include <algorithm>
 #include <random>
 
@@ -10,9 +12,33 @@
 
 namespace {
 
+// Where a change is made from; kSourceNames keeps the same order.
+enum Source { kFromTest, kFromCallFuncN, kFromCallFunc, kFromTimer, kSources };
+const char* const kSourceNames[kSources] = {"the test loop", "a CallFuncN", "a CallFunc", "a timer"};
+
+// What mutate() can do, in the order of its cases (kinds 8 and 9 both set the z-order).
+constexpr int kChanges = 9;
+const char* const kChangeNames[kChanges] = {
+    "add a child with a sequence",
+    "remove a node",
+    "move a node to another parent",
+    "stop all actions",
+    "run a repeating action",
+    "schedule a timer",
+    "remove all children",
+    "run a spawn",
+    "set the z-order",
+};
+
+// Changes carried out (not those a guard skipped), summed over the seeds.
+struct Tally {
+    int bySource[kSources] = {};
+    int byChange[kChanges] = {};
+};
+
 class Chaos {
 public:
-    explicit Chaos(Scene* root, unsigned seed) : _root(root), _rng(seed) {}
+    Chaos(Scene* root, unsigned seed, Tally& tally) : _root(root), _rng(seed), _tally(tally) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
 
@@ -28,14 +54,14 @@
         switch (pick(6)) {
         case 0: return MoveBy::create(0.05f * pick(4), Vec2(1, 1));
         case 1: return DelayTime::create(0.05f * pick(3));
-        case 2: return CallFuncN::create([this](Node* self) { mutate(self); });
+        case 2: return CallFuncN::create([this](Node* self) { mutate(self, kFromCallFuncN); });
         case 3: return FadeTo::create(0.1f, static_cast<uint8_t>(pick(255)));
         case 4: return RemoveSelf::create();
-        default: return CallFunc::create([this] { mutate(anyNode()); });
+        default: return CallFunc::create([this] { mutate(anyNode(), kFromCallFunc); });
         }
     }
 
-    void mutate(Node* n) {
+    void mutate(Node* n, Source source = kFromTest) {
         if (!n) return;
         int kind = pick(13);
         if (kind < 4) kind = 0;  // growth outweighs the removals, so the tree gets big
@@ -48,41 +74,50 @@
             break;
         }
         case 1:
-            if (n != _root) n->removeFromParent();
+            if (n == _root) return;
+            n->removeFromParent();
             break;
         case 2: {  // move under another node that is not inside it
             Node* to = anyNode();
             bool inside = false;
             for (Node* p = to; p; p = p->getParent()) inside |= (p == n);
-            if (n != _root && !inside) to->addChild(n);
+            if (n == _root || inside) return;
+            to->addChild(n);
             break;
         }
         case 3: n->stopAllActions(); break;
         case 4: n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), randomPart()))); break;
         case 5:
-            n->scheduleOnce([this, n](float) { mutate(n); }, 0.05f * pick(3), "chaos" + std::to_string(pick(3)));
+            n->scheduleOnce([this, n](float) { mutate(n, kFromTimer); }, 0.05f * pick(3),
+                            "chaos" + std::to_string(pick(3)));
             break;
         case 6:
-            if (n != _root) n->removeAllChildren();
+            if (n == _root) return;
+            n->removeAllChildren();
             break;
         case 7: n->runAction(Spawn::create(randomPart(), randomPart())); break;
         default: n->setZOrder(pick(5) - 2); break;
         }
+        // n may be gone by now; only the tally is touched.
+        ++_tally.bySource[source];
+        ++_tally.byChange[std::min(kind, kChanges - 1)];
     }
 
 private:
     Scene* _root;
     std::mt19937 _rng;
+    Tally& _tally;
 };
 
 TEST_F(EngineTest, StormOfChangesNeitherCrashesNorLeaks) {
     int peak = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         CountedNode::alive = 0;
         Scene* root = Scene::create();
         Director::shared().replaceScene(root);
         step();
-        Chaos chaos(root, seed);
+        Chaos chaos(root, seed, tally);
         for (int i = 0; i < 60; ++i) chaos.mutate(root);
         for (int f = 0; f < 240; ++f) {
             for (int k = 0; k < 3; ++k) chaos.mutate(chaos.anyNode());
@@ -96,6 +131,10 @@
         Director::shared().runWithScene(Scene::create());
     }
     EXPECT_GT(peak, 20) << "the storm should build a real tree";
+    for (int s = 0; s < kSources; ++s)
+        EXPECT_GT(tally.bySource[s], 0) << "no change was made from " << kSourceNames[s];
+    for (int c = 0; c < kChanges; ++c)
+        EXPECT_GT(tally.byChange[c], 0) << "the storm never did this: " << kChangeNames[c];
 }
 
 }  // namespace
